The claims section of the main accident dialog accepts answers that contradict each other and says nothing about it. A lawsuit can be marked as both pending and ended by judgment, negotiations as open although a settlement was reached, and "Nein" can stand beside details of a raised claim. A settlement date or a court can be entered without its box, and the settlement date may lie in the future. Show the user these contradictions inside the dialog while it is being filled in and when stored data are opened. Do not change any answer, block closing or alter what is stored.

The claims group puts several independent boxes beside free fields. `settlement` shares a row with `m_settlementDate`, `lawsuit` shares one with `court`, and `judgment` has a row of its own. The layout suggests which things belong together, but nothing around these placements compares one control with another. Each control is simply bound to its column, so whatever combination is on screen goes into the row.

The most likely mistake comes from updating an older record. A lawsuit is first marked as pending and gets its court, and later a judgment arrives. The user ticks `judgment` and forgets to untick `lawsuit`, because both boxes can be on at once. The row then says that the lawsuit is still pending and that it has ended, and a later reader cannot tell which of the two is out of date.

The other cases have the same cause. A settlement date can be typed while the `settlement` box is off, and a court can be named while no lawsuit is marked. "Nein" can stay checked while the fields below it describe a claim. A mistyped year can also give a settlement that was concluded on a day still to come, which the caption's past tense rules out.

I want the dialog to point these out without deciding for the user. Ticking or unticking a second box automatically would change stored answers on a guess: a court entered without a box may be a forgotten tick, or it may be text that should be deleted. Only the user knows which one is right, so the dialog should name the conflict and leave every control as it is.

Disabling the dependent fields until their box is ticked is the other obvious approach. It suits an empty form but not existing rows, where a stored date without its box would sit in a disabled field that the user cannot correct directly. It also does nothing about two boxes that exclude each other. A message box on closing would come late, and it would interrupt someone who only wants to save an unfinished record.

So I add one label at the end of the claims group, hidden while the answers agree. The rules go into a free function, `contradictions`, which reads the controls and returns one German line per conflict. A small struct, `ClaimControls`, carries the pointers it needs. Everything can stay in the anonymous namespace, so the class declaration needs no new member.

The label has to follow more than typing. `reset` clears the controls and `load` fills them from the row, and both happen in code. I therefore connect `toggled` of the boxes and `textChanged` of the line edits, since these signals also come when the program changes a value, whereas `clicked` and `textEdited` would miss a stored contradiction on opening. `DateEdit` is a `QLineEdit`, so the date field uses the same `textChanged` connection. While a row loads, intermediate states may set a text briefly, but each later change recomputes it from the current state of the controls.

Two examples show the difference. With `lawsuit` and `judgment` both ticked, the present dialog shows nothing. With the new code, the label reads "Bitte prüfen:" followed by "Die Klage ist zugleich als noch anhängig und als durch Urteil beendet angekreuzt." Unticking `lawsuit` empties and hides the label again, provided nothing else conflicts, even if `court` still holds a name.

For the second example, take 14.03.2024 as the settlement date with "Ja, gegen" checked and `settlement` off. Today the date is simply accepted beside the empty box. Afterwards the label says that a date is entered but the settlement is not ticked, and ticking the box makes it disappear. If "Nein" is checked instead, the label has two lines below its heading, because the date is also a detail of a raised claim.

The court rule needs some care. The caption of `lawsuit` speaks of a pending case, yet the court and file number remain useful once a judgment exists. I therefore report a filled `court` only when neither `lawsuit` nor `judgment` is ticked. Otherwise the hint would push users to delete the court as soon as the case is decided, which would be worse than the present silence.

An unreadable date does not count as a date for these rules. `write` already keeps the dialog open for it, marks the field and explains why, so a second remark about the same text would only distract. I test `date().isValid()` rather than whether the field holds any text, because I have not checked how `DateEdit` represents a half-typed entry. A line edit counts as filled only when its trimmed text is not empty, which matters because the store writes an empty text as a single blank.

The label goes after `judgment`, so its appearance moves none of the claim controls while someone is typing. I keep word wrap off and give every conflict its own line. A label without wrapping asks the layout for its full height, so the dialog can probably grow by itself when lines appear. With wrapping, the minimum height would depend on the width and could leave text cut off. The label is still hidden when `resize` takes the size hint, so the initial height does not include it.

The red used for the unreadable date in `write` suits the label as well, so I move that style text into a constant used in both places. The value stays the same and the date field looks as it does now. Nothing else in `write` changes: its return values do not depend on the hint, so a contradictory record still saves and closes as before. The label is also not bound in `m_columns`, so the written columns and their order stay as they are.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the dialog itself may not be shown. It should cover each rule alone with "Ja, gegen" checked, then "Nein" with one detail. The quiet cases matter just as much: a court with only `judgment` ticked, a settlement ticked with a past date, and "Nein" with everything empty. For the future date, the test should compute tomorrow from `QDate::currentDate()` instead of using a fixed day. One more case should load a contradictory row and expect the hint without any user action, then close the dialog and find the row's values unchanged.

@@ -5,7 +5,9 @@
  * is bound in m_columns in column order; the settlement date goes through settlementDate, which
  * stores the entered date only when the editor accepts it and the stored one otherwise. reset
  * clears line edits, date and boxes, load fills them from accidentRow, and write updates the row
- * and then keeps the dialog open while the date cannot be read.
+ * and then keeps the dialog open while the date cannot be read. A hint at the end of the claims
+ * names the answers that contradict each other; it follows every change of those controls, and it
+ * neither alters an answer nor holds up writing.
  */
 #include "UnfallMain.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace accident;
 
@@ -26,11 +30,82 @@
 // Applied through edit() to every single-line field of this dialog.
 constexpr int kMaxLength = 200;
 const QString kSettlementCaption = QStringLiteral("Es wurde ein Vergleich geschlossen am:");
+// What the user has to put right: a date that cannot be read, and the hint on contradictions.
+const QString kMarkedStyle = QStringLiteral("color: #b00000;");
 
 QLineEdit* edit(const QString& column, QWidget* parent) {
     QLineEdit* e = forms::lineEdit(column, parent, 280);
     e->setMaxLength(kMaxLength);
     return e;
+}
+
+// The controls of the claims group whose answers can contradict each other.
+struct ClaimControls {
+    QCheckBox* claimNo;
+    QLineEdit* against;
+    QLineEdit* result;
+    QCheckBox* open;
+    QCheckBox* acknowledged;
+    QCheckBox* settlement;
+    DateEdit* settlementDate;
+    QCheckBox* lawsuit;
+    QLineEdit* court;
+    QCheckBox* judgment;
+};
+
+bool filled(const QLineEdit* e) {
+    return !e->text().trimmed().isEmpty();
+}
+
+// Whether anything is entered that only a claim already raised can have.
+bool claimDescribed(const ClaimControls& c) {
+    for (const QLineEdit* e : {c.against, c.result, c.court})
+        if (filled(e)) return true;
+    for (const QCheckBox* b : {c.open, c.acknowledged, c.settlement, c.lawsuit, c.judgment})
+        if (b->isChecked()) return true;
+    return c.settlementDate->date().isValid();
+}
+
+// One line per contradiction, in the order of the controls; empty when the answers agree.
+QStringList contradictions(const ClaimControls& c) {
+    QStringList found;
+    if (c.claimNo->isChecked() && claimDescribed(c))
+        found << QStringLiteral("„Nein“ ist angekreuzt, es sind aber Angaben zu erhobenen Ansprüchen eingetragen.");
+    if (c.open->isChecked() && c.settlement->isChecked())
+        found << QStringLiteral("Die Verhandlungen sind als nicht abgeschlossen angekreuzt, ein Vergleich aber auch.");
+
+    // A date that cannot be read is no date here: it has its own warning and is not stored.
+    const QDate settled = c.settlementDate->date();
+    if (settled.isValid() && !c.settlement->isChecked())
+        found << QStringLiteral("Ein Datum des Vergleichs ist eingetragen, der Vergleich aber nicht angekreuzt.");
+    if (settled.isValid() && settled > QDate::currentDate())
+        found << QStringLiteral("Das Datum des Vergleichs liegt in der Zukunft.");
+
+    // The court may also be the one that gave the judgment, so either box goes with it.
+    if (filled(c.court) && !c.lawsuit->isChecked() && !c.judgment->isChecked())
+        found << QStringLiteral("Gericht / Aktenzeichen ist eingetragen, es ist aber keine Klage angekreuzt.");
+    if (c.lawsuit->isChecked() && c.judgment->isChecked())
+        found << QStringLiteral("Die Klage ist zugleich als noch anhängig und als durch Urteil beendet angekreuzt.");
+    return found;
+}
+
+void showContradictions(const ClaimControls& c, QLabel* hint) {
+    QStringList lines = contradictions(c);
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QStringLiteral("Bitte prüfen:"));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(any);
+}
+
+// Keeps the hint up to date. The signals used come for the program's changes too, so a stored
+// contradiction shows as soon as the row is loaded.
+void watchContradictions(const ClaimControls& c, QLabel* hint) {
+    const auto refresh = [c, hint] { showContradictions(c, hint); };
+    for (QCheckBox* b : {c.claimNo, c.open, c.acknowledged, c.settlement, c.lawsuit, c.judgment})
+        QObject::connect(b, &QCheckBox::toggled, hint, refresh);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{c.against, c.result, c.settlementDate, c.court})
+        QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 } // namespace
 
@@ -125,6 +200,12 @@
     claimsGrid->addWidget(lawsuit, row, 0);
     claimsGrid->addWidget(court, row++, 1);
     claimsGrid->addWidget(judgment, row++, 0, 1, 2);
+    // Last in the group, so that its coming and going moves none of the claim controls. Its lines
+    // are not wrapped, so that the layout asks for their full height.
+    QLabel* hint = forms::label(QString(), claims, QStringLiteral("ClaimsHint"));
+    hint->setWordWrap(false);
+    hint->setStyleSheet(kMarkedStyle);
+    claimsGrid->addWidget(hint, row++, 0, 1, 2);
     body()->addWidget(claims);
 
     QGroupBox* counsel = forms::groupBox(
@@ -164,6 +245,22 @@
             })
         .text(court, QStringLiteral("UNF_ERSATZ_ISKLAGE_GERICHT"))
         .text(lawyer, QStringLiteral("UNF_ERSATZ_ANWALT_ADDRESS"));
+
+    // The hint reads the controls themselves, so it follows typing, reset and load alike. Nothing is
+    // entered yet, so it is hidden here and the height below leaves it out.
+    ClaimControls controls;
+    controls.claimNo = claimNo;
+    controls.against = against;
+    controls.result = result;
+    controls.open = open;
+    controls.acknowledged = acknowledged;
+    controls.settlement = settlement;
+    controls.settlementDate = m_settlementDate;
+    controls.lawsuit = lawsuit;
+    controls.court = court;
+    controls.judgment = judgment;
+    watchContradictions(controls, hint);
+
     // The width is fixed while the height follows the laid-out controls.
     resize(760, sizeHint().height());
 }
@@ -201,7 +298,7 @@
     if (m_settlementDate->isAcceptable()) return true;
     // Everything else is stored; the date that cannot be read stays on screen, marked, to be put right,
     // and the user is told why the dialog stays open (once per text, as when leaving the field).
-    m_settlementDate->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_settlementDate->setStyleSheet(kMarkedStyle);
     m_settlementDate->setFocus();
     emit m_settlementDate->editingFinished();
     // false makes done keep the dialog open and remember the failure, so the close box or Escape
